The 3.7 frame offset checks run with a plain object header and with a reference-tracing one. While the header is still unmeasured, only `f_back` is checked. A regression that reported a plausible but wrong offset for a later frame field in that state would go unnoticed, and the tracer would then read the wrong memory. Please cover the unmeasured header for the same frame fields as the measured ones. Also check that a layout without a header row gives the same answers in all three states, and that `f_back` gets its proper offset once the header is measured.

The `Layouts` fixture takes an int, the extra header size, and writes `{GetParam(), 8 + GetParam()}` into `xpy.pyobject_offsets`. The suite is instantiated with 0 and 16, so the frame table is compared under two measured headers. The third state, where both header offsets are -1, appears only near the end of the `LayoutLists` test, and there a single lookup of `f_back` is expected to give -1.

That leaves a gap. `f_back` is the first frame field in the table, so checking it says little about whether the unknown size carries on to the fields behind it. If the lookup lost the -1 after one row and resumed adding sizes, `f_back` could still be right while `f_gen` or `f_iblock` came back as a small positive number. The header offsets are computed during binding, so the unmeasured state is one that the program really passes through, and a wrong positive offset is worse than -1 because nothing marks it as wrong.

I make the unmeasured header a third choice for the existing fixture, because the table of names and offsets is already there and the loop only needs a different expectation. The alternative is to repeat the field names at the end of `LayoutLists`, but that test has to put the global back by hand, and a second list of names could drift from the first. The fixture already restores `saved_` in `TearDown`.

The new choice cannot simply be -1 passed through the present `SetUp`: the first offset would be -1 but the second would be 8 + -1, which is 7, a half-measured header that means nothing. So `SetUp` needs a branch that writes -1 to both offsets. I name the parameter value `kHeaderUnknown` and put the comparison in `HeaderKnown()`, since both `SetUp` and the frame loop ask the same question.

Take `f_gen`, which the table places at 96. With the parameter 16 the loop expects 112, today and afterwards. With `kHeaderUnknown` there is no run at all today; afterwards the loop expects -1 for `f_gen`, and likewise for `f_iblock`, whose plain offset is 112. The shift is left out of the expectation in that case, because adding -1 to 96 would ask for 95.

The opposite mistake deserves a check too: a lookup that answers -1 for any list whenever the header is unmeasured would pass the frame checks. A small list with `next`, `config` and `eval_frame` of sizes 8, 12 and 8 contains no header row, so its answers must not depend on the parameter. `next` stays at 0, `eval_frame` starts at 24 because 8 + 12 is 20 and is aligned up to 8, and the total is 32. Running this in the same fixture covers the two measured headers and the unmeasured one. The numbers assume 64-bit pointers, so the test skips elsewhere, as the frame test does.

The last thing to pin down is the transition. After the existing -1 check for `f_back`, I set the header to `{0, 8}` and expect 24, then to `{16, 24}` and expect 40. This catches a lookup that remembers its earlier answer instead of reading the global each time. These checks belong in `LayoutLists`, because they change the header within one test, whereas the fixture fixes it for the whole test. They are EXPECT checks placed before the line that restores `saved`, so a failure still reaches it.

I keep the `ReleaseAndTraceRefs` instantiation as it is and give the unmeasured header its own. Adding the value to the existing list would make that prefix untrue, and renaming the prefix would change the names of the current frame tests, which somebody's test filter may use. The existing expectations for 0 and 16 keep their values, and the `f_back` check for the unmeasured header stays where it is.

@@ -8,14 +8,22 @@
 
 using namespace xpy_layouts;
 
+// Parameter of Layouts that stands for an object header not measured yet.
+constexpr int kHeaderUnknown = -1;
+
 // Runs the offset tests under a chosen object header size. The offsets live in the global xpy,
 // which the layout functions read, so each test saves them first and puts them back afterwards.
 class Layouts : public ::testing::TestWithParam<int> {
  protected:
-  // The parameter is the extra header size of a reference-tracing build.
+  static bool HeaderKnown() { return GetParam() != kHeaderUnknown; }
+  // The parameter is the extra header size of a reference-tracing build, or kHeaderUnknown.
   void SetUp() override {
     saved_ = xpy.pyobject_offsets;
-    xpy.pyobject_offsets = {GetParam(), 8 + GetParam()};
+    if (HeaderKnown()) {
+      xpy.pyobject_offsets = {GetParam(), 8 + GetParam()};
+    } else {
+      xpy.pyobject_offsets = {-1, -1};
+    }
   }
   void TearDown() override { xpy.pyobject_offsets = saved_; }
   XPyObjectOffsets saved_{};
@@ -31,10 +39,25 @@
                {"f_gen", 96},           {"f_lasti", 104}, {"f_lineno", 108},    {"f_iblock", 112}};
   // The shift can simply be added because 16 is a multiple of 8 and leaves the padding unchanged:
   // f_gen, aligned up from 90 to 96, moves to 112.
-  for (const auto& c : cases) EXPECT_EQ(FindFieldOffsetMissingOk(c.name, frame_fields_py3d7), c.offset + shift) << c.name;
+  // Behind an unknown header there is nothing to shift: each of these fields is unknown too.
+  for (const auto& c : cases) {
+    const Py_ssize_t expected = HeaderKnown() ? c.offset + shift : -1;
+    EXPECT_EQ(FindFieldOffsetMissingOk(c.name, frame_fields_py3d7), expected) << c.name;
+  }
+}
+
+TEST_P(Layouts, ListWithoutHeaderRowIgnoresHeader) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "offsets below are those of a 64-bit build";
+  // No row here is an object header, so the answers are the same under every parameter, the
+  // unknown header included.
+  const XPy_FieldWithSize state[] = {{"next", 8}, {"config", 12}, {"eval_frame", 8}, {nullptr, 0}};
+  EXPECT_EQ(FindFieldOffsetMissingOk("next", state), 0);
+  EXPECT_EQ(FindFieldOffsetMissingOk("eval_frame", state), 24);  // 8 + 12, aligned to 8
+  EXPECT_EQ(FindSizeOfAllFields(state), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseAndTraceRefs, Layouts, ::testing::Values(0, 16));
+INSTANTIATE_TEST_SUITE_P(HeaderUnknown, Layouts, ::testing::Values(kHeaderUnknown));
 
 TEST(LayoutLists, SizesMissingRowsAndUnfilledSizes) {
   if (sizeof(void*) != 8) GTEST_SKIP() << "sizes below are those of a 64-bit build";
@@ -62,6 +85,11 @@
   // While the header itself is being measured, a header row is unknown.
   xpy.pyobject_offsets = {-1, -1};
   EXPECT_EQ(FindFieldOffsetMissingOk("f_back", frame_fields_py3d7), -1);
+  // Once it is measured, the offset follows the current header, whatever was answered before.
+  xpy.pyobject_offsets = {0, 8};
+  EXPECT_EQ(FindFieldOffsetMissingOk("f_back", frame_fields_py3d7), 24);
+  xpy.pyobject_offsets = {16, 24};
+  EXPECT_EQ(FindFieldOffsetMissingOk("f_back", frame_fields_py3d7), 40);
   xpy.pyobject_offsets = saved;
 }
 
